In the question asked before a run, the output folder can only be changed by browsing through Modify, even when the wanted folder is already open in a file manager. Let the user drop a single local folder anywhere on the dialog to make it the output folder and select that choice. An unwritable folder should be refused with the existing message, and other drops should be turned away.

The constructor connects `btnModify_` to `onModifyClicked`, and that is the only input it wires up for choosing another folder. Nothing there calls `setAcceptDrops`, so a folder dragged from a file manager is refused. Someone who already has the target open must find it again in the browser. If the source-folder choice is selected, they must also switch back first, because Modify is enabled only while `dPath_` is checked.

The usual way to take drops is to override the drag events, but that means declaring new members on `SaveMsgDialog`. Callers only use the dialog to obtain a `SaveLocation`, so I prefer to keep its interface as it is. A small `QObject` event filter in the anonymous namespace does the job. It handles `DragEnter` and `Drop`, lets other events through, and hands the folder to a function given by the constructor. That function is a lambda in a member, so it can call `showFolder` and use `services_` and `messages_` directly. Enabling drops on the dialog itself covers its child controls too, because Qt looks for a parent that accepts drops when a child does not.

The filter accepts a drag only when it carries exactly one URL, that URL is a local path, and `QDir` finds a folder there. Checking this on entry as well as on drop lets the cursor show the refusal early. The write check waits for the drop, since `CanWriteFolder` creates a probe file and a mere hover should not touch the disk. I set the action to `Qt::CopyAction` so that the file manager does not treat the drop as a move. The folder is handed over through a queued call, because a refusal opens a modal message box, and opening it inside the drop handler could hold up the program the drag came from.

Suppose the source-folder choice is selected and the user drops `/data/out`, which exists and is writable. Today the drop is refused and the source-folder choice stands. With the filter, `showFolder` receives `/data/out`, the tool tip shows the same path, and `dPath_` becomes checked, which also enables Modify through the existing `toggled` connection. I set the tool tip because a path wider than 420 pixels is shortened in the radio text and the user should be able to read it whole. If `/data/locked` exists but refuses new files, the user gets the `NotWrite` text below the path, under the `Info` caption, and neither the folder nor the selected choice changes.

Tests should send drag and drop events to the dialog and process pending events before looking at the result, since the handover is queued. They should cover a writable folder dropped while the source-folder choice is selected, an unwritable one, a plain file, two folders at once and a web URL. The last three should leave the events unaccepted and show no message. It is also worth checking that the rename or overwrite choice survives a drop, as the new handler does not touch it.

@@ -10,11 +10,16 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/shell/language.h"
 #include "app/shell/skin.h"
@@ -25,6 +30,29 @@
 namespace {
 // A folder longer than this is shortened in the middle; the hint shows it whole.
 constexpr int kFolderTextWidth = 420;
+
+// Hands a single local folder dropped on the watched widget to take; other drags are refused.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // A copy, so that the file manager does not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!folder.isEmpty() && QDir(folder).exists());
+    // Queued, so that a message box does not hold up the program the folder comes from.
+    if (event->type() == QEvent::Drop && drag->isAccepted())
+      QMetaObject::invokeMethod(this, [this, folder] { take_(folder); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 SaveMsgDialog::SaveMsgDialog(QWidget* parent, UiServices& services, const MessageTable& messages)
@@ -108,6 +136,19 @@
   // while the output folder choice stands.
   connect(dPath_, &QRadioButton::toggled, this, &SaveMsgDialog::onOutputFolderChoiceToggled);
   connect(btnModify_, &QAbstractButton::clicked, this, &SaveMsgDialog::onModifyClicked);
+  // A writable folder dropped anywhere on the dialog becomes the output folder and its choice is
+  // selected, even when the source folder was chosen before.
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+    if (CanWriteFolder(folder.toStdString())) {
+      showFolder(folder);
+      dPath_->setToolTip(folder);
+      dPath_->setChecked(true);
+    } else {
+      services_.message(this, folder + "\n" + messages_[Msg::NotWrite], messages_[Msg::Info],
+                        MessageIcon::Information);
+    }
+  }));
 }
 
 void SaveMsgDialog::showFolder(const QString& folder) {
